The settings file tests mostly look at one field or a few lines at a time. Several keys, such as DCRPeriode, ShowStatusColor and StatusActiveLow, only ever appear with their load default, so a key read into or written from the wrong field could go unnoticed. Please make the tests show that every key of a port section loads into its own field and is saved from it, using values that differ from the defaults. Where the tests for the T740 file, filter sections, appended keys, bad counts, live layout and simultaneous saves check only part of the result, they should check it whole. No existing check may get weaker.

These tests protect the mapping between the keys of an INI section and the fields of TEncoderSettings. That mapping is a long run of similar pairs, many of them booleans or small integers, and the likeliest mistake in such a list is a name paired with its neighbour's field. So I ask which of the present checks would fail if two pairs were crossed.

Few of them would. The end of kDefaults holds DCRPeriode=0, ShowStatusColor=0 and StatusActiveLow=0, and a file of defaults looks the same whichever of these fields supplies which zero. The test that starts without a file compares the whole text, which pins the order and the defaults, but it cannot tell one zero from another. The filter test looks only at SSIBits, and the T740 test looks at the first key and at SSIBits.

Take PaddingBits and DetailedStatusBits as an example, and suppose loading crossed them. Both have the default 0, so the T740 test, whose section sets only SSIBits=13, would still find the start of the file and the SSIBits line it wants, and it would pass. A section with only PaddingBits=5 tells the two apart: the record then differs from the defaults in DetailedStatusBits, while the test wants exactly PaddingBits.

So I need a second section text in which no value is the load default. kFilled lists the same keys in the same order as kDefaults, with flags inverted and numbers changed: NominalIncrFlag=0 instead of 1, CPR=4096 instead of 8192, CPM=2.5 instead of 1000. I pick 2.5 because a float holds it exactly, so comparing the loaded member with 2.5f raises no rounding question.

The matching record has to be written out by hand in Filled. Getting it by loading kFilled would be shorter, but the expected values would then come from the code under test, and a crossed pair would agree with itself. Filled takes a base record and sets only the fields that have a key here; Layout, PeriodLength and LongFrame stay as the base has them, because the first is handled by the layout tests and the other two belong to the active settings.

A plain round trip is not enough either. If loading and saving shared one wrong table, a value would go into the wrong field and come back out of it to the right key, and the file would look perfect. The two directions therefore need separate tests, each comparing text against an independent record.

For comparing records I use ForEachSettingsField, which the settings header already offers and which hands out each field's name with its member pointer. DifferingFields collects the names in which two records differ, so a failure names the wrong fields instead of only saying that the records are unequal. Adding an equality operator to TEncoderSettings would mean changing the header for the sake of the tests, and it would give a poorer message.

In the loading direction, one line of kFilled at a time goes into a section of its own. The record must differ from the defaults in that key's field alone, and that field must not be among those that differ from the filled record. The first condition catches a crossed field, the second a wrong value. For the line CRCBits=16 the list of differing fields has to be just CRCBits, with 16 in it.

In the saving direction, one field at a time takes its filled value, and the whole file is compared. DefaultsBut builds the expected text by taking the named line from kFilled and the rest from kDefaults. I save once into an empty file, where the line ends are CRLF, and once over a complete section with LF line ends, because adding a key and replacing its value may well be different paths. For a field without a key, such as Layout, DefaultsBut returns plain kDefaults, which is right outside layout edit mode. If Filled ever missed a key, the expected line would change while the saved one did not, so the test also checks its own data.

One more test takes the filled section through the files as a whole: from T740.INI into a new K740.INI, back from there, and then over it with the defaults. The last step matters because it shows that no old value stays behind when every key changes at once. While the values are unchanged, a second save must leave the bytes as they are.

The existing tests can then be sharpened without losing anything. In the T740 test, the two checks on the start of the file and on SSIBits=13 become one comparison with the complete expected file; kFilled also has SSIBits=13, so the new comparison implies both old ones. In the test for kept content, a check of the start and one of the end leave the middle of the appended keys open. The exact expectation is the old content followed by the defaults without CPR and GrayCode, which the section already holds.

The filter test keeps its SSIBits checks and gains whole-record ones: ABC starts out equal to the port's section, gives back all that was saved, and leaves the port's record alone. The bad-counts test now also says that SSIBits is the only field that departs from the defaults, so a faulty CPR or Custom cannot disturb some other field. In the layout test the live geometry gets a name and is read back in edit mode. Its nine values are all different, so a crossed layout member shows.

The test with two processes counts a section as present when its header is there, so a section with a header and half its keys would pass. Saving the filled record and searching for the header together with all its lines closes that. I build the record before fork, so both processes save the same values. Loading all 400 sections back would check the same thing, but it would parse the finished file 400 times, and the text search needs only one read.

What remains to rely on is the documented contract: LoadSettings returns stored settings, so PeriodLength and LongFrame should not move when DCRPeriode or SSIBits is read, and keys are written in their fixed order. The header comments say so, and the expectations rest on nothing beyond that and the formats these tests already use. The QByteArrayList header is needed for joining the lines in DefaultsBut. No program code changes.

@@ -1,6 +1,7 @@
 #include "settings/program_dir.h"
 #include "settings/settings_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
                              "SSIStatusBits=0\nCRCBits=6\nPaddingBits=0\nDetailedStatusBits=0\nShowStatusBits=0\n"
                              "ShowRefMarks=1\nNominalIncrFlag=1\nDCRPeriode=0\nShowStatusColor=0\nStatusActiveLow=0\n"
                              "MultiturnBits=0\nSignedMultiturnCounter=0\nGrayCode=0\n";
+// The same keys in the same order, none with its load default.
+const QByteArray kFilled = "Rotary=1\nCPR=4096\nCPM=2.5\nDegrees=2\nInvertDir=1\nUnits=3\nCustom=48000\nDCR=1\n"
+                           "NominalIncr=500\nCPP=40\nShowExtendedData=1\nSSIBits=13\nSSIFreq=8\nBiSS=1\n"
+                           "SSIStatusBits=2\nCRCBits=16\nPaddingBits=5\nDetailedStatusBits=4\nShowStatusBits=1\n"
+                           "ShowRefMarks=0\nNominalIncrFlag=0\nDCRPeriode=1\nShowStatusColor=1\nStatusActiveLow=1\n"
+                           "MultiturnBits=12\nSignedMultiturnCounter=1\nGrayCode=1\n";
+
 // A new file has CRLF line ends.
 QByteArray Crlf(QByteArray text)
 {
@@ -27,6 +35,64 @@
 
 const QByteArray kLayout = "Position_Top=1\nPosition_Left=2\nPosition_Width=3\nPosition_Height=4\nLogo_Flag=3\n"
                            "Panel_Width=5\nPanel_Left=6\nPanel_Top=7\nPanel_Height=8\n";
+
+// `s` with the values of kFilled, set by hand so that they do not depend on
+// the loading under test. Fields without a key there stay as they are.
+TEncoderSettings Filled(TEncoderSettings s)
+{
+    s.Rotary = true;
+    s.CPR = 4096;
+    s.CPM = 2.5f;
+    s.Degrees = 2;
+    s.InvertDir = true;
+    s.Units = 3;
+    s.Custom = 48000;
+    s.DCR = true;
+    s.NominalIncr = 500;
+    s.CPP = 40;
+    s.ShowExtendedData = true;
+    s.SSIBits = 13;
+    s.SSIFreq = 8;
+    s.BiSS = true;
+    s.SSIStatusBits = 2;
+    s.CRCBits = 16;
+    s.PaddingBits = 5;
+    s.DetailedStatusBits = 4;
+    s.ShowStatusBits = true;
+    s.ShowRefMarks = false;
+    s.NominalIncrFlag = false;
+    s.DCRPeriode = 1;
+    s.ShowStatusColor = true;
+    s.StatusActiveLow = true;
+    s.MultiturnBits = 12;
+    s.SignedMultiturnCounter = true;
+    s.GrayCode = true;
+    return s;
+}
+
+// kDefaults, but with the line of `key` as kFilled has it; unchanged for a
+// field that has no key there.
+QByteArray DefaultsBut(const QByteArray& key)
+{
+    const QByteArrayList filled = kFilled.split('\n');
+    QByteArrayList lines = kDefaults.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(key + "="))
+            lines[i] = filled.value(i);
+    }
+    return lines.join('\n');
+}
+
+// Names of the fields in which the two records differ.
+QStringList DifferingFields(const TEncoderSettings& a, const TEncoderSettings& b)
+{
+    QStringList names;
+    ForEachSettingsField([&](const char* name, auto member) {
+        if (a.*member != b.*member)
+            names.append(QString::fromLatin1(name));
+    });
+    return names;
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -54,8 +120,10 @@
 
 TEST_F(SettingsFile, NoFileGivesDefaultsAndTheFirstSaveCreatesK740)
 {
-    ASSERT_EQ(Save(At("COM3"), Load(At("COM3"))), QString());
+    const TEncoderSettings defaults = Load(At("COM3"));
+    ASSERT_EQ(Save(At("COM3"), defaults), QString());
     EXPECT_EQ(dir.Read("K740.INI"), Crlf("[K740.COM3]\n" + kDefaults));
+    EXPECT_EQ(DifferingFields(Load(At("COM3")), defaults), QStringList());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -65,8 +133,8 @@
     dir.Write("T740.INI", t740);
     ASSERT_EQ(Save(At("COM3"), Load(At("COM3"))), QString());
     EXPECT_EQ(dir.Read("T740.INI"), t740);
-    EXPECT_TRUE(dir.Read("K740.INI").startsWith("[K740.COM3]\r\nRotary=0\r\n"));
-    EXPECT_TRUE(dir.Read("K740.INI").contains("\r\nSSIBits=13\r\n"));
+    // kFilled has SSIBits=13 too.
+    EXPECT_EQ(dir.Read("K740.INI"), Crlf("[K740.COM3]\n" + DefaultsBut("SSIBits")));
     dir.Write("K740.INI", "[K740.COM3]\nSSIBits=20\n");
     EXPECT_EQ(Load(At("COM3")).SSIBits, 20);
 }
@@ -79,12 +147,17 @@
     EXPECT_EQ(Load(At("COM5")).SSIBits, 24);
 
     // No ABC section yet: loading uses the port's, saving writes ABC.
+    const TEncoderSettings port = Load(At("COM3"));
     TEncoderSettings s = Load(At("COM3", "ABC"));
     EXPECT_EQ(s.SSIBits, 13);
+    EXPECT_EQ(DifferingFields(s, port), QStringList());
+    s = Filled(s);
     s.SSIBits = 30;
     ASSERT_EQ(Save(At("COM3", "ABC"), s), QString());
     EXPECT_EQ(Load(At("COM3", "ABC")).SSIBits, 30);
+    EXPECT_EQ(DifferingFields(Load(At("COM3", "ABC")), s), QStringList());
     EXPECT_EQ(Load(At("COM3")).SSIBits, 13);
+    EXPECT_EQ(DifferingFields(Load(At("COM3")), port), QStringList());
 }
 
 TEST_F(SettingsFile, UnsafeNamesOnlyNameSections)
@@ -99,12 +172,65 @@
 
 TEST_F(SettingsFile, SavingKeepsOtherContentAndAppendsMissingKeys)
 {
-    dir.Write("K740.INI", "[K740.COM1]\r\nSSIBits=11\r\n\r\n\r\n[K740.COM3]\r\nGrayCode=1\r\nOwn=7\r\nCPR=100\r\n");
+    const QByteArray before = "[K740.COM1]\r\nSSIBits=11\r\n\r\n\r\n"
+                              "[K740.COM3]\r\nGrayCode=1\r\nOwn=7\r\nCPR=100\r\n";
+    // The section has CPR and GrayCode; every other key follows, in order.
+    QByteArray added = kDefaults;
+    added.replace("CPR=8192\n", "").replace("GrayCode=0\n", "");
+    dir.Write("K740.INI", before);
     ASSERT_EQ(Save(At("COM3"), Load(At("COM3"))), QString());
-    const QByteArray file = dir.Read("K740.INI");
-    EXPECT_TRUE(file.startsWith("[K740.COM1]\r\nSSIBits=11\r\n\r\n\r\n[K740.COM3]\r\nGrayCode=1\r\nOwn=7\r\nCPR=100\r\n"
-                                "Rotary=0\r\nCPM=1000\r\n"));
-    EXPECT_TRUE(file.endsWith("SignedMultiturnCounter=0\r\n"));
+    EXPECT_EQ(dir.Read("K740.INI"), before + Crlf(added));
+}
+
+// One key in the file at a time: its own field takes the value, the other
+// fields keep their load defaults.
+TEST_F(SettingsFile, EachKeyLoadsOnlyItsOwnField)
+{
+    const TEncoderSettings defaults = Load(At("COM3"));
+    const TEncoderSettings filled = Filled(defaults);
+    for (const QByteArray& line : kFilled.trimmed().split('\n')) {
+        const QString key = QString::fromLatin1(line.left(line.indexOf('=')));
+        dir.Write("K740.INI", "[K740.COM3]\n" + line + "\n");
+        const TEncoderSettings s = Load(At("COM3"));
+        EXPECT_EQ(DifferingFields(s, defaults), QStringList{key}) << line.constData();
+        EXPECT_FALSE(DifferingFields(s, filled).contains(key)) << line.constData();
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// One changed field at a time: only its own line changes, in a new section
+// (CRLF) as well as in a complete one that is there already (LF).
+TEST_F(SettingsFile, EachFieldSavesOnlyItsOwnKey)
+{
+    const TEncoderSettings defaults = Load(At("COM3"));
+    const TEncoderSettings filled = Filled(defaults);
+    ForEachSettingsField([&](const char* name, auto member) {
+        TEncoderSettings s = defaults;
+        s.*member = filled.*member;
+        const QByteArray section = "[K740.COM3]\n" + DefaultsBut(name);
+        dir.Write("K740.INI", "");
+        EXPECT_EQ(Save(At("COM3"), s), QString()) << name;
+        EXPECT_EQ(dir.Read("K740.INI"), Crlf(section)) << name;
+        dir.Write("K740.INI", "[K740.COM3]\n" + kDefaults);
+        EXPECT_EQ(Save(At("COM3"), s), QString()) << name;
+        EXPECT_EQ(dir.Read("K740.INI"), section) << name;
+    });
+}
+
+TEST_F(SettingsFile, WholeSectionMovesFromT740AndBackToDefaults)
+{
+    const TEncoderSettings defaults = Load(At("COM3"));
+    const TEncoderSettings filled = Filled(defaults);
+    dir.Write("T740.INI", "[T740.COM3]\n" + kFilled);
+    // The first round reads T740.INI, the second the new K740.INI.
+    for (int round = 0; round < 2; ++round) {
+        const TEncoderSettings s = Load(At("COM3"));
+        EXPECT_EQ(DifferingFields(s, filled), QStringList()) << round;
+        ASSERT_EQ(Save(At("COM3"), s), QString());
+        EXPECT_EQ(dir.Read("K740.INI"), Crlf("[K740.COM3]\n" + kFilled)) << round;
+    }
+    ASSERT_EQ(Save(At("COM3"), defaults), QString());
+    EXPECT_EQ(dir.Read("K740.INI"), Crlf("[K740.COM3]\n" + kDefaults));
 }
 
 TEST_F(SettingsFile, UnwritableDirectoryGivesTheMessageOnly)
@@ -174,8 +300,10 @@
 
 TEST_F(SettingsFile, BadCountsAreReportedAndLoadingGoesOn)
 {
+    const TEncoderSettings defaults = Load(At("COM3"));
     dir.Write("K740.INI", "[K740.COM3]\nCPR=12x\nCustom=\nSSIBits=13\n");
     const TEncoderSettings s = Load(At("COM3"));
+    EXPECT_EQ(DifferingFields(s, defaults), QStringList{"SSIBits"});
     EXPECT_EQ(s.CPR, 8192);
     EXPECT_EQ(s.Custom, 32000);
     EXPECT_EQ(s.SSIBits, 13);
@@ -205,7 +333,9 @@
 
     // Edit mode with an empty port name: the section "K740.".
     dir.Write("K740.INI", "");
-    ASSERT_EQ(SaveSettings(At("", {}, true), s, TWindowGeometry{11, 12, 13, 14, 1, 15, 16, 17, 18}), QString());
+    const TWindowGeometry live{11, 12, 13, 14, 1, 15, 16, 17, 18};
+    ASSERT_EQ(SaveSettings(At("", {}, true), s, live), QString());
+    EXPECT_TRUE(Load(At("", {}, true)).Layout == live);
     EXPECT_EQ(dir.Read("K740.INI"),
         Crlf("[K740.]\n" + kDefaults
             + "Position_Top=11\nPosition_Left=12\nPosition_Width=13\nPosition_Height=14\n"
@@ -217,9 +347,10 @@
 TEST_F(SettingsFile, TwoProcessesSavingAtOnceLoseNoSection)
 {
     constexpr int kSaves = 200;
+    const TEncoderSettings filled = Filled(TEncoderSettings());
     auto saveEach = [&](const QString& prefix) {
         for (int i = 0; i < kSaves; ++i) {
-            if (!Save(At("COM3", prefix + QString::number(i)), TEncoderSettings()).isEmpty())
+            if (!Save(At("COM3", prefix + QString::number(i)), filled).isEmpty())
                 return false;
         }
         return true;
@@ -234,10 +365,12 @@
     EXPECT_TRUE(parentSaved);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const QByteArray file = dir.Read("K740.INI");
+    // A section counts only with all its lines.
+    const QByteArray rest = "]\r\n" + Crlf(kFilled);
     int lost = 0;
     for (int i = 0; i < kSaves; ++i)
-        lost += !file.contains("[AAA" + QByteArray::number(i) + "]")
-            + !file.contains("[BBB" + QByteArray::number(i) + "]");
+        lost += !file.contains("[AAA" + QByteArray::number(i) + rest)
+            + !file.contains("[BBB" + QByteArray::number(i) + rest);
     EXPECT_EQ(lost, 0);
 }
 
